An audio file can disappear from the music lists because of a bad CUE sheet beside it. When the sheet has one FILE but none of its tracks has usable times, for example because the INDEX lines are missing or belong to a longer rip, the library scan stores neither tracks nor the song itself. A folder list likewise marks the audio as covered by a sheet whose INDEX times give no track. In these cases the audio file should stay listed as a plain song. Sheets with at least one usable track must give the same rows and ids as today.

The two CUE readers treat a sheet as good as soon as it has exactly one FILE. Whether that FILE has any track that can become a row is only found out inside the loops, one track at a time, when cue_track_times refuses a track and the loop moves on. Nothing looks at the case where every track was refused, or where the FILE has no tracks at all.

For the library scan this loses the song. The dispatcher calls qn_scan_add_cue_image for audio longer than 480000 ms and calls qn_scan_add_song only when the answer is not 0. In the present lines the answer 1 is given for a missing sheet or a sheet without exactly one FILE. After that test the sheet counts as handled, and the function probably answers 0 however the loop went. If the loop stored nothing, the file has no row of any kind.

The folder list has the same weakness in another form. qn_scan_add_cue_sheet appends audio_path to s->cue_covered before it looks at a single track. The paths in that list are the ones whose plain rows are taken out afterwards by qn_scan_drop_cue_covered. So a sheet that contributes no track still removes the audio file's own row, and the folder seems to lack a file that is there.

Take a file of 600000 ms with a sheet whose only track has its INDEX at 700000. cue_track_times sets begin to 700000 and refuses the track, because begin is not below the length. Today the loop raises opened_files, lowers it again and continues, so no row is stored. With the new lines the list of playable tracks is empty, the sheet is freed and the answer is 1, which makes the dispatcher store the file as a plain song.

A second example needs no wrong length. Track one has its INDEX at 0 and track two has no INDEX. Track two is refused because its begin is -1, and track one is refused because its end, taken from track two, is not above 0. In a folder list the present code has already noted the audio as covered by then. With the new lines nothing is appended, so the audio keeps its plain row.

The decision has to be made before anything is written. A plain song is built from the same scan state, and cue_track_name writes the track's name into it. If I only counted stored rows in the loop and answered 1 at the end, the fallback song could carry the title of a refused track. Counting stored rows has another flaw: a store that answers the song limit is not a sign of a bad sheet, and it must not send the file down the plain path.

So I work out the playable tracks first, as a separate step. A small record, cue_span, keeps the track's index in the FILE, its qn_cue_track and its begin and end. cue_playable_tracks walks the FILE, asks cue_track_times about each track and collects those it accepts. Both readers then loop over that list. The rule for what is usable stays in cue_track_times, and its tests are unchanged.

The index has to be stored in the record, because it is not the position in the list. If the second of three tracks is refused, the third must still get cue_id 2, as it does today from j. Likewise cue_track_times still receives the full number of tracks, so the end of a track comes from its real successor in the sheet and not from the next accepted one.

This also removes the raising and lowering of opened_files. Today the count goes up at the start of each pass and comes down again for a refused track, so that ids have no gaps in walk mode 0. Since refused tracks no longer enter the loop, the count is raised once per row and never taken back. Starting from 8, the first track gets 9, and with the second refused the third still gets 10.

In qn_scan_add_cue_image the duration has to be read before the playable tracks are collected, so it moves ahead of the artist, genre and album tags. These are independent reads of the same metadata handle, so the order should not matter. A missing duration leaves length_ms at 0, and cue_track_times then judges by the INDEX times alone, as before.

A null FILE gives an empty list, so the test for exactly one FILE and the test for playable tracks share one exit that frees the sheet and answers 1. The only addition for such a sheet is that the duration is read before the refusal. The one other difference would be a list that holds a null FILE record, which now also falls back to the plain song. I do not expect a parsed sheet to contain that.

The folder reader passes 0 as the length, because it opens no audio and does not know how long the file is. A sheet from a longer rip therefore still makes track rows there, exactly as it does now; only sheets whose INDEX times give no track are affected. Its answer for such a sheet stays 0, since an unusable sheet is no reason to report a failure. With both callers going through the new function, the default value of length_ms has no use, so I make the argument explicit.

One thing remains to be checked outside these functions. A library update keeps the rows of files that have not changed, so a file that is already missing may only come back once it is read again. Whether the version of the stored rows should be raised for that is a separate decision, and it does not affect the correctness of a fresh read.

Tests should pin down both readers. For the library scan, a one-FILE sheet with no track, with no INDEX, and with every track past the length should each answer 1, leave s->name and opened_files alone and store nothing. For the folder list, the same sheets without times should leave cue_covered empty and answer 0. A sheet with a refused middle track should still give cue_id 0 and 2 with consecutive ids, and should still cover its audio in a folder list.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "musicdb/db_private.h"
 #include "musicdb/library_scan.h"
@@ -177,7 +178,7 @@
 // (`length_ms` > 0) the times are held within it, and a track that would end before it begins
 // (a sheet of another, longer rip) is false too.
 bool cue_track_times(qn_cue_file* file, int32_t j, int32_t tracks, int32_t* begin,
-                     int32_t* end, int32_t length_ms = 0) {
+                     int32_t* end, int32_t length_ms) {
     *begin = last_index_time(list_item<qn_cue_track>(file->tracks, j));
     if (*begin < 0) return false;
     *end = -1;
@@ -192,6 +193,29 @@
     if (*begin >= length_ms) return false;
     if (*end > length_ms) *end = -1;  // to the end of the audio
     return *end == -1 || *end > *begin;
+}
+
+// A track that can become a row: its index in the FILE (the row's cue_id), its record and its
+// times.
+struct cue_span {
+    int32_t index;
+    qn_cue_track* track;
+    int32_t begin;
+    int32_t end;
+};
+
+// The tracks of a FILE that cue_track_times accepts, in the sheet's order; none for a null FILE.
+// The readers ask for them before they write anything, since a sheet without one must leave its
+// audio file a plain song.
+std::vector<cue_span> cue_playable_tracks(qn_cue_file* file, int32_t length_ms) {
+    std::vector<cue_span> spans;
+    const int32_t tracks = file ? list_count(file->tracks) : 0;
+    for (int32_t j = 0; j < tracks; ++j) {
+        cue_span span{j, list_item<qn_cue_track>(file->tracks, j), -1, -1};
+        if (cue_track_times(file, j, tracks, &span.begin, &span.end, length_ms))
+            spans.push_back(span);
+    }
+    return spans;
 }
 
 // A track's name into the state's name buffer: its TITLE, else the FILE's, else the FILE's
@@ -430,30 +454,34 @@
     if (!s) return 1;
     qn_cue_sheet* sheet = qn_scan_find_cue_sheet(s);
     if (!sheet) return 1;
-    if (list_count(sheet->files) != 1) {
+    // Read first, because the length decides which tracks are playable.
+    int32_t length_ms = 0;
+    item_number(meta, SA_IMETA_DURATION, &length_ms);
+    qn_cue_file* file = list_count(sheet->files) == 1 ? list_item<qn_cue_file>(sheet->files, 0)
+                                                      : nullptr;
+    const std::vector<cue_span> spans = cue_playable_tracks(file, length_ms);
+    // Not exactly one FILE, or a FILE without a playable track: the audio would get no row from
+    // this sheet, so it is left to be stored as a plain song.
+    if (spans.empty()) {
         cue_sheet_free(sheet);
         return 1;
     }
-    qn_cue_file* file = list_item<qn_cue_file>(sheet->files, 0);
-    const int32_t tracks = file ? list_count(file->tracks) : 0;
     // The file's tags are read once and serve every track as a fallback for what the sheet leaves
     // out.
     char16_t item_artist[kNameChars], item_genre[kNameChars], item_album[kNameChars];
     tag_text(meta, SA_IMETA_ARTIST, item_artist);
     tag_text(meta, SA_IMETA_GENRE, item_genre);
     tag_text(meta, SA_IMETA_ALBUM, item_album);
-    int32_t length_ms = 0;
-    item_number(meta, SA_IMETA_DURATION, &length_ms);
-    for (int32_t j = 0; file && j < tracks; ++j) {
-        qn_cue_track* track = list_item<qn_cue_track>(file->tracks, j);
-        // Raised before next_id, which returns this count in walk mode 0, and lowered again for a
-        // refused track so that ids have no gaps. From 8, the first track gets 9; if the second is
+    for (const cue_span& span : spans) {
+        // Raised before next_id, which returns this count in walk mode 0. Refused tracks are not
+        // among the spans, so ids have no gaps. From 8, the first track gets 9; if the second is
         // refused, the third gets 10.
         ++s->opened_files;
-        cue_track_name(s, sheet, file, track);
-        qn_scan_track t = start_track(s, 1, j, -1);
+        cue_track_name(s, sheet, file, span.track);
+        qn_scan_track t = start_track(s, 1, span.index, span.end);
+        t.begin_time = span.begin;
         t.ck_id = -1;
-        const char16_t* performer = cue_performer(sheet, file, track);
+        const char16_t* performer = cue_performer(sheet, file, span.track);
         if (performer) qn_scan_trim_copy(t.artist, performer, kNameChars);
         else copy16(t.artist, item_artist, kNameChars - 1);
         copy16(t.genre, item_genre, kNameChars - 1);
@@ -467,10 +495,6 @@
             copy16(t.album, qn_music_db_unknown_texts()->album, kNameChars - 1);
         }
         qn_scan_read_format(meta, &t, s);
-        if (!cue_track_times(file, j, tracks, &t.begin_time, &t.end_time, length_ms)) {
-            --s->opened_files;
-            continue;
-        }
         t.id = next_id(s);
         const int32_t r = store_song(s, t);
         store_name_row(s, 10, t.artist, t.id);
@@ -538,27 +562,25 @@
         cue_sheet_free(sheet);
         return 6;
     }
+    // The audio is not opened here, so its length is unknown and the INDEX times alone decide.
+    const std::vector<cue_span> spans = cue_playable_tracks(file, 0);
+    // Without a playable track the audio is not covered: its plain row is all the list has of it.
     // The list was created with items of 260 characters, so audio_path must keep exactly that
     // size.
-    if (s->cue_covered) qn_list_append(s->cue_covered, audio_path);
-    const int32_t tracks = list_count(file->tracks);
+    if (s->cue_covered && !spans.empty()) qn_list_append(s->cue_covered, audio_path);
     int32_t answer = 0;
-    for (int32_t j = 0; j < tracks; ++j) {
-        qn_cue_track* track = list_item<qn_cue_track>(file->tracks, j);
+    for (const cue_span& span : spans) {
         ++s->opened_files;
-        cue_track_name(s, sheet, file, track);
-        qn_scan_track t = start_track(s, 1, j, -1);
+        cue_track_name(s, sheet, file, span.track);
+        qn_scan_track t = start_track(s, 1, span.index, span.end);
+        t.begin_time = span.begin;
         t.path = audio_path;
         t.ck_id = -1;
         // The entry's times belong to the sheet, while the row names the audio file.
         t.ctime = t.mtime = 0;
-        if (const char16_t* performer = cue_performer(sheet, file, track))
+        if (const char16_t* performer = cue_performer(sheet, file, span.track))
             qn_scan_trim_copy(t.artist, performer, kNameChars);
         qn_scan_read_format(0, &t, s);
-        if (!cue_track_times(file, j, tracks, &t.begin_time, &t.end_time)) {
-            --s->opened_files;
-            continue;
-        }
         t.id = next_id(s);
         answer = store_song(s, t);
         // 10 is the answer the walk takes as the song limit reached; returned from here, it ends
